In the test data for due reminders, most rows spell out a whole season record, although each differs from the daily broadcast in only one or two fields. The rows for an inactive record, another frequency and another station also repeat the window in which the daily broadcast is due. They expect no reminder, so a slip in a copied record or window would leave them passing for the wrong reason. Make it plain which field each row varies, and let these rows share the daily row's window. Row names, inputs and expected starts must stay as they are.

The reminder rows start from `daily`, which is "9610;1200-1300;;ROU;RRI;E;ME;g;;;", but only the first few of them use it. From "a lead across midnight" onwards, each row writes out its own complete record as a `QByteArray` literal. To see what such a row tests, I have to compare two strings of semicolons and count positions. The Monday-only record even appears twice, character for character, in two neighbouring rows.

The repetition matters most where a row expects an empty `QStringList`. "inactive", "another frequency" and "another station" prove something only because the unmodified daily broadcast does give a reminder in the same window, from 11:54 to 11:55 with a lead of 5 minutes. That window is typed separately in each of these rows and again in "five minutes before". If one copy ended a minute too early, or a copied record had a wrong time, the row would still find no reminder and pass without testing its field.

I want each variant derived from `daily` by naming the field that differs. The program already has names for the positions: the `SeasonField` enum in the season record header lists them in file order, from `KhzField` to `StopField`, and that header comes in through the reminders header. A small helper, `withField`, can split the record at each semicolon, put a new value at the enum's index and join the parts again. The inactive row then reads as `daily` with `PersistenceField` set to "8", which says directly what the comment above it has to explain by counting to the ninth field.

I consider two other ways. A helper that takes every variable field as a positional argument would leave most calls with empty strings to skip, so the reader would be counting again. Replacing text inside `daily`, such as "1200-1300", works for fields with a value, but the days, persistence and start date fields are empty there and offer nothing to search for. Setting a field by its index treats empty and filled fields alike, and it nests when two fields differ, as they do for the Monday-only record.

The inputs must come out byte for byte as they are now. `daily` has ten semicolons, so splitting it gives eleven parts, the last of them empty, and joining restores all ten semicolons. Setting `PersistenceField`, index 8, to "8" gives "9610;1200-1300;;ROU;RRI;E;ME;g;8;;", the same text as the present literal. Setting `TimeField` to "0010-0100" and then `DaysField` to "Mo" gives "9610;0010-0100;Mo;ROU;RRI;E;ME;g;;;", which is the record both Monday rows carry today. The result goes into the "record" column as a `QByteArray`, as before.

For the window I use two `QString` constants, `dueFrom` and `dueUntil`, next to `daily`. They hold "2025-06-16T11:54:00Z" and "2025-06-16T11:55:00Z", the values these rows already use, and the "from" and "until" columns are `QString` columns, so the types fit. Only the four rows that depend on that exact window use them. The other rows keep their own moments written out, because there the moment itself is part of the case: the reminder before midnight, the span over Friday and Saturday, or the days around a start date.

`withField` belongs with the other helpers in the unnamed namespace, since it serves this test alone. Joining a list of byte arrays is provided by Qt's `QByteArrayList`, so I include that header explicitly instead of relying on it arriving through another one. The comments above the rows stay true, including those that mention the ninth and tenth fields, because the derived records keep those positions.

The rows themselves are the check here. Their names, their order, the lead times and the expected starts stay put, so every case tested now is tested afterwards. The gain is in what a later change does: moving the shared window now moves the positive row and the three negative rows together. If the new window no longer contains the daily reminder, "five minutes before" fails and reveals that the negative rows have lost their meaning.

@@ -4,6 +4,7 @@
 #include "log/core/reception.h"
 #include "log/core/reminders.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -66,6 +67,14 @@
     return {full, bare, noMode};
 }
 
+// the season file line with one of its fields set to another value
+QByteArray withField(const QByteArray& record, SeasonField which, const char* value)
+{
+    QList<QByteArray> fields = record.split(';');
+    fields[which] = value;
+    return fields.join(';');
+}
+
 QByteArray readableFromFile(const char* lines)
 {
     // Wraps the text unchanged, stray carriage returns included.
@@ -255,8 +264,13 @@
         QTest::addColumn<int>("lead");
         QTest::addColumn<QStringList>("starts");
         const QByteArray daily = "9610;1200-1300;;ROU;RRI;E;ME;g;;;";
+        const QByteArray mondayOnly = withField(withField(daily, TimeField, "0010-0100"), DaysField, "Mo");
+        // With a lead of 5 minutes daily is due in this window, so a row that changes one field and
+        // finds no reminder here owes that to the field.
+        const QString dueFrom = "2025-06-16T11:54:00Z";
+        const QString dueUntil = "2025-06-16T11:55:00Z";
         // The reminder is at 11:55, start minus 5 minutes, which equals until and is counted.
-        QTest::newRow("five minutes before") << daily << "2025-06-16T11:54:00Z" << "2025-06-16T11:55:00Z" << 5
+        QTest::newRow("five minutes before") << daily << dueFrom << dueUntil << 5
                                              << QStringList{"2025-06-16T12:00:00Z"};
         // Now 11:55 equals from and is not counted, so the window is from-exclusive and
         // until-inclusive.
@@ -268,37 +282,35 @@
                                                     << QStringList{"2025-06-17T12:00:00Z"};
         // A Monday-only start at 00:10 with a 30-minute lead reminds at 23:40 the day before; the
         // weekday is the start's, not the reminder's.
-        QTest::newRow("a lead across midnight") << QByteArray("9610;0010-0100;Mo;ROU;RRI;E;ME;g;;;")
-                                                << "2025-06-15T23:30:00Z" << "2025-06-15T23:45:00Z" << 30
-                                                << QStringList{"2025-06-16T00:10:00Z"};
+        QTest::newRow("a lead across midnight") << mondayOnly << "2025-06-15T23:30:00Z" << "2025-06-15T23:45:00Z"
+                                                << 30 << QStringList{"2025-06-16T00:10:00Z"};
         // In this Monday evening window the next start would fall on Tuesday, which the record
         // leaves out.
-        QTest::newRow("a Monday-only broadcast not on Tuesday") << QByteArray("9610;0010-0100;Mo;ROU;RRI;E;ME;g;;;")
-                                                                << "2025-06-16T23:30:00Z" << "2025-06-16T23:45:00Z"
-                                                                << 30 << QStringList();
+        QTest::newRow("a Monday-only broadcast not on Tuesday") << mondayOnly << "2025-06-16T23:30:00Z"
+                                                                << "2025-06-16T23:45:00Z" << 30 << QStringList();
         // The window covers Friday and Saturday; only Friday's 12:00 is due.
-        QTest::newRow("Mo-Fr, none on Saturday") << QByteArray("9610;1200-1300;Mo-Fr;ROU;RRI;E;ME;g;;;")
+        QTest::newRow("Mo-Fr, none on Saturday") << withField(daily, DaysField, "Mo-Fr")
                                                  << "2025-06-20T00:00:00Z" << "2025-06-22T00:00:00Z" << 5
                                                  << QStringList{"2025-06-20T12:00:00Z"};
         // The tenth field holds a start date: the start on the window's first day is not returned,
         // the one on the next day is.
-        QTest::newRow("from its start date") << QByteArray("9610;1200-1300;;ROU;RRI;E;ME;g;;1706;")
+        QTest::newRow("from its start date") << withField(daily, StartField, "1706")
                                              << "2025-06-16T00:00:00Z" << "2025-06-18T00:00:00Z" << 5
                                              << QStringList{"2025-06-17T12:00:00Z"};
         // With 8 in the ninth field the record gives no reminder, even in the window where the
         // daily row gave one.
-        QTest::newRow("inactive") << QByteArray("9610;1200-1300;;ROU;RRI;E;ME;g;8;;") << "2025-06-16T11:54:00Z"
-                                  << "2025-06-16T11:55:00Z" << 5 << QStringList();
+        QTest::newRow("inactive") << withField(daily, PersistenceField, "8") << dueFrom << dueUntil << 5
+                                  << QStringList();
         // A record that is on the air all day has no moment of coming on, so it never reminds.
-        QTest::newRow("on the air all day never comes on") << QByteArray("9610;0000-2400;;ROU;RRI;E;ME;g;;;")
+        QTest::newRow("on the air all day never comes on") << withField(daily, TimeField, "0000-2400")
                                                            << "2025-06-15T23:00:00Z" << "2025-06-16T01:00:00Z" << 5
                                                            << QStringList();
         // The favourite is RRI at 9610.4; 9620 is 9.6 kHz away and does not match.
-        QTest::newRow("another frequency") << QByteArray("9620;1200-1300;;ROU;RRI;E;ME;g;;;")
-                                           << "2025-06-16T11:54:00Z" << "2025-06-16T11:55:00Z" << 5 << QStringList();
+        QTest::newRow("another frequency") << withField(daily, KhzField, "9620") << dueFrom << dueUntil << 5
+                                           << QStringList();
         // Names are compared whole: "RRI 2" is not "RRI".
-        QTest::newRow("another station") << QByteArray("9610;1200-1300;;ROU;RRI 2;E;ME;g;;;")
-                                         << "2025-06-16T11:54:00Z" << "2025-06-16T11:55:00Z" << 5 << QStringList();
+        QTest::newRow("another station") << withField(daily, StationField, "RRI 2") << dueFrom << dueUntil << 5
+                                         << QStringList();
     }
     void due()
     {
